The curve combo and the PWM combo each carry their own copy of the rule that turns a device code into a combo position, including the range check that stops code 256 from passing as code 0. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

CurveComboPosition and PwmComboPosition do the same job on different code lists. Each returns -1 when the code is below 0 or above 0xFF, and otherwise returns indexOf for the code cast to quint8. The only real difference is where the list comes from: the curve version computes it with CurveComboCodes, and the PWM version receives it as offeredCodes. Today only a comment ties the two together, by saying that PwmComboPosition uses the same guard as CurveComboPosition. Nothing enforces that, so a later change to one check could easily miss the other.

I put the check and the search into a file-local function, PositionOfCode, in the anonymous namespace beside MakeEntry. Both public functions then only supply their list. Having CurveComboPosition call PwmComboPosition would also remove the copy, but a curve lookup that goes through a function named for PWM would mislead the reader. A file-local function needs no header declaration, and both public signatures stay as they are, so the callers in the page code are unaffected.

The guard matters because the cast wraps. With offered codes {0, 1} and code 256, quint8(256) is 0, so a bare indexOf would answer position 0. The present lines return -1 before the cast, and PositionOfCode does the same. For offered codes {2, 3, 4}, code 4 gives position 2 before and after, and code 7 gives -1 because indexOf finds nothing. A code of -1 is also rejected before it can become 255.

One detail does shift: CurveComboPosition now builds its code list before the range check, so an out-of-range code costs one short list that was previously skipped. The result is still -1, and I accept that cost for the simpler body. The two comments about the guard have to follow the move. Tests should pin -1, 256 and an in-range code that is not offered for both lookups, since those inputs separate a correct guard from a wrapped cast.

@@ -20,6 +20,15 @@
     FirmwareClassEntry entry = personalities;
     entry.curveNames = curveNames;
     return entry;
+}
+
+// The position of a code in a combo's code list, or -1 when the list does not hold it. The range
+// check comes before the cast, so 256 is not taken for code 0.
+int PositionOfCode(const QVector<quint8> &codes, int code)
+{
+    if (code < 0 || code > 0xFF)
+        return -1;
+    return codes.indexOf(quint8(code));
 }
 
 } // namespace
@@ -287,13 +296,11 @@
     return texts;
 }
 
-// The range check comes before the cast, so 256 is not taken for code 0.
+// PositionOfCode rejects codes outside the quint8 range.
 int DimmerCatalogue::CurveComboPosition(const QStringList &curveNames, const SubDeviceDescriptor &descriptor,
                                         int code)
 {
-    if (code < 0 || code > 0xFF)
-        return -1;
-    return CurveComboCodes(curveNames, descriptor).indexOf(quint8(code));
+    return PositionOfCode(CurveComboCodes(curveNames, descriptor), code);
 }
 
 // Recomputes the code list on every call; nothing is cached between calls.
@@ -336,12 +343,10 @@
     return row >= 0 && row < 4 ? 14 + 4 * row : -1;
 }
 
-// Uses the same guard as CurveComboPosition, so an out-of-range code cannot wrap onto a real one.
+// Shares its lookup with CurveComboPosition, so an out-of-range code cannot wrap onto a real one.
 int DimmerCatalogue::PwmComboPosition(const QVector<quint8> &offeredCodes, int code)
 {
-    if (code < 0 || code > 0xFF)
-        return -1;
-    return offeredCodes.indexOf(quint8(code));
+    return PositionOfCode(offeredCodes, code);
 }
 
 int DimmerCatalogue::PwmCodeAtPosition(const QVector<quint8> &offeredCodes, int position)
